The registration tests leave the data exchanged with the service loosely checked. The posted body is compared only with what the client's own builder returns, so a wrong builder passes, and the stored password, safe password and QQ number are not checked after a registration. Near misses in phone and e-mail, the first password pair, and which complaint comes first are untested too. Please cover these, the stored account, the request's address and stall limit, how service replies are understood, and that a failed exchange never counts as a created account.

The weak point is in registerThenLoggedIn. It takes the body that the server logged and compares it with RegisterBody called on the same fields. Both sides come from the same function, so the comparison shows that the body arrives unchanged, but not that its content is right. The comment there says as much: a change inside RegisterBody would not show.

The checks on the stored account narrow that gap only a little. They compare the e-mail and the phone, while TDemoAccount also keeps the password, safePassword and qq. The account record is the best independent witness, because the service reads the body by its own member names and not by the client's.

A concrete case shows the difference. NewAccount gives "pw 1" as the password and "safe" as the safe password. Suppose the builder wrote the ordinary password into the safe password's member. The body comparison would still pass, because both sides would carry the same mistake, and the e-mail and phone would still match. With the stored safePassword compared to "safe", the value "pw 1" makes the test fail.

So I compare the remaining stored values in that end-to-end test. One ordinary account is not enough for a JSON builder, though. Quotes, backslashes, Chinese text and surrounding blanks are the inputs that break escaping, and they can occur in the passwords as well as in the name. Opening a window and logging in for each such row would be slow and would add nothing to what the row proves.

DemoAccounts.h declares PathUserRegiste, which takes a model and a call and needs no connection. A small helper hands it a body and gives the answer to ParseRegisterReply. The new registrationBody rows then build a body, check that it is one line holding a JSON object whose members are strings, and read the stored account back field by field.

I considered writing the expected JSON out as a literal instead. That would fix the member names and their order in this file as a second copy of the service's contract, and I would have to copy them from the builder, which is the circularity I want to remove. Letting the service read the body checks the meaning of each member without repeating its name.

The same helper makes the service's refusals cheap to check. DemoAccounts.h documents "-2" for a taken name, "-3" for a wrong registration code and "0" for an empty name or password. The new test asks for each of these and also checks that a second registration under the same name leaves the first password in place.

The input checks need a similar treatment. The window test has one bad phone, "123", and one bad address, "bad@", and both are far from valid. A check that accepted "at least eleven digits" would refuse "123" and still let "138000000000" through, which has 12 digits. I add that phone and an address without a dot to the window test, and call CheckRegInput directly for the other near misses: 10 digits, a leading 2, a letter, a leading blank, and an address without its name or without the at sign.

Order matters as well, since Registration.h promises the first failing check in the window's order. Rows with two faults pin that down: a blank name is reported before a bad phone, differing safe passwords before a bad phone, and a bad phone before a bad address. I leave out a row that combines a name the settings file cannot hold with another fault, because the place of that check in the sequence would be a guess.

The first password pair has no case in localCheckSendsNothing, which spoils only the name and entry 4, the repeated safe password. I do not know the exact wording of the box for the first pair, so I do not invent one. Instead the test requires that some message appears, that it is not the one about the safe password, and that it stays the same when the safe pair differs too. In the window, the box must show what CheckRegInput returns.

On the reply side, registrationRefused sends each scripted answer through the whole client. That is right for a few answers but heavy for a list of malformed ones. A direct test of ParseRegisterReply can cover an array, a missing member, null, an empty string, a fraction and a truncated object, each giving Result -1 and the plain failure text. The same rows also go through RegisterOutcome as a completed exchange, which must give the same result.

The most harmful mistake would be to take a broken exchange for a success. HttpClient.h says that a failed response keeps whatever status and body arrived. So a response with ok false, status 200 and the body {"d":"1"} is possible, and its body alone reads as a created account. The new rows use that body with status 0, 200 and 500, and require no success and a reason after the failure text. Through the window, a 404 joins the existing 500 row with the same second line naming the status.

RegisterRequest gets a short test of its own. The address must be the server's base followed by the registration path, the method POST, the body untouched and the stall limit the one passed in. reuseConnection must stay false, because a reused connection may be re-sent silently and an account must not be created twice. I take the base address from the fixture, so no address is written into the test.

Two comments have to follow. The one at the top says that the test functions build a fixture of their own, which is no longer true of the direct checks. The one in Fill lists the places that share the order of the eight fields, and the conversion to TRegInput joins that list. That conversion becomes a helper, which also replaces the long initialiser in registerThenLoggedIn. The comment by the body comparison now points to the test that checks the content.

@@ -11,11 +11,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
 // Drives the real registration and recharge windows against an in-process demo service and checks
-// both ends: what the user sees and what the service received or stored. The test functions build
+// both ends: what the user sees and what the service received or stored. The checks on the
+// registration's input, body, request and reply need no window and call the functions of
+// Registration.h directly. The other test functions build
 // a fixture of their own, bring the client to the needed state, press buttons and then let the
 // event loop run until the presenter has recorded a box. Registration starts at the login window
 // without a session. Recharge needs a logged-in account, and the login helper clears the recorded
@@ -38,7 +42,7 @@
 
 // user, pwd, again, safepwd, safeagain, qq, mobile, email
 void Fill(Tfmreg* reg, const QStringList& fields) {
-    // The order here is shared with NewAccount, Fields and the index column of the wrong-field
+    // The order here is shared with NewAccount, Fields, Input and the indexes in the wrong-field
     // rows; moving an edit means changing all of them.
     const QList<QLineEdit*> edits{reg->edtuser,      reg->edtpwd, reg->edtagain,  reg->edtsafepwd,
                                   reg->edtsafeagain, reg->edtqq,  reg->edtmobile, reg->edtemail};
@@ -59,6 +63,24 @@
 // starting with 1. Tests spoil one entry by its index, such as 4 for the repeated safe password.
 QStringList NewAccount(const QString& user) {
     return {user, "pw 1", "pw 1", "safe", "safe", "12345", "13800000000", "new@user.example"};
+}
+
+// The same eight texts in the form that the checks and the builder of the body take.
+TRegInput Input(const QStringList& fields) {
+    return {fields.value(0), fields.value(1), fields.value(2), fields.value(3),
+            fields.value(4), fields.value(5), fields.value(6), fields.value(7)};
+}
+
+// Hands a body to the service's registration without a connection and reads the answer as the
+// client does. The service looks the members up by its own names, so it notices a body that the
+// client's builder got wrong.
+TRegisterReply ServiceAnswer(TDemoModel& model, const QByteArray& body) {
+    TDemoCall call;
+    call.method = "POST";
+    call.path = std::string("/") + RegisterPath;
+    call.target = call.path;
+    call.body = body.toStdString();
+    return ParseRegisterReply(QString::fromStdString(PathUserRegiste(model, call).body));
 }
 
 // Counts logged requests by path. Many actions share http.aspx, so they are told apart by the
@@ -122,7 +144,18 @@
     void localCheckSendsNothing();
     void registrationSaysWhichFieldIsWrong_data();
     void registrationSaysWhichFieldIsWrong();
+    void firstWrongFieldIsNamed_data();
+    void firstWrongFieldIsNamed();
+    void passwordPairsMustMatch();
     void registerThenLoggedIn();
+    void registrationBody_data();
+    void registrationBody();
+    void serviceRefusals();
+    void registrationRequest();
+    void replyUnderstood_data();
+    void replyUnderstood();
+    void brokenExchangeIsNoSuccess_data();
+    void brokenExchangeIsNoSuccess();
     void registrationRefused_data();
     void registrationRefused();
     void serverDown();
@@ -261,6 +294,14 @@
     Fill(reg, fields);
     reg->btnreg->click();
     QCOMPARE(f.presenter.Texts().last(), QStringLiteral("两次输入的安全密码不一致！"));
+    // The first pair comes before the safe one in the window, so with both spoilt the box is about
+    // the first.
+    fields[2] = "pw 2";
+    Fill(reg, fields);
+    reg->btnreg->click();
+    QCOMPARE(f.presenter.shown.size(), 3);
+    QVERIFY(f.presenter.Texts().last() != QStringLiteral("两次输入的安全密码不一致！"));
+    QCOMPARE(f.presenter.Texts().last(), CheckRegInput(Input(fields)));
     // Gives a request sent by mistake time to reach the server; without the pause a count of 0
     // would prove little.
     QTest::qWait(100);
@@ -279,6 +320,11 @@
                                << "手机号码格式不正确，请输入以1开头的11位数字！";
     QTest::newRow("e-mail bad@") << 7 << "bad@"
                                  << "邮箱地址格式不正确，请输入如 name@example.com 的地址！";
+    // Near misses: one digit too many, and a domain without its second part.
+    QTest::newRow("phone of 12 digits") << 6 << "138000000000"
+                                        << "手机号码格式不正确，请输入以1开头的11位数字！";
+    QTest::newRow("e-mail without a dot") << 7 << "new@user"
+                                          << "邮箱地址格式不正确，请输入如 name@example.com 的地址！";
     // The emoji is what gets this name refused; Chinese characters alone are accepted, as
     // registerThenLoggedIn shows.
     QTest::newRow("name the settings file cannot hold") << 0 << "u😀中文"
@@ -309,6 +355,70 @@
     reg->btnreg->click();
     QVERIFY(WaitLoggedIn(f));
     QCOMPARE(f.Context().UserInfo.user, QStringLiteral("fresh"));
+}
+
+// The check behind the window's boxes, called directly: near misses of each format, and which of two
+// faults is told.
+void TestAccount::firstWrongFieldIsNamed_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("message"); // empty: the input passes
+    // An account that passes, with the entries at these indexes replaced.
+    const auto with = [](std::initializer_list<QPair<int, QString>> changes) {
+        QStringList fields = NewAccount(QStringLiteral("fresh"));
+        for (const auto& change : changes)
+            fields[change.first] = change.second;
+        return fields;
+    };
+    const QString phone = QStringLiteral("手机号码格式不正确，请输入以1开头的11位数字！");
+    const QString mail = QStringLiteral("邮箱地址格式不正确，请输入如 name@example.com 的地址！");
+    QTest::newRow("all in order") << with({}) << "";
+    QTest::newRow("blanks around the name") << with({{0, " fresh "}}) << "";
+    QTest::newRow("another phone") << with({{6, "19999999999"}}) << "";
+
+    QTest::newRow("phone of 10 digits") << with({{6, "1380000000"}}) << phone;
+    QTest::newRow("phone of 12 digits") << with({{6, "138000000000"}}) << phone;
+    QTest::newRow("phone starting with 2") << with({{6, "23800000000"}}) << phone;
+    QTest::newRow("letter in the phone") << with({{6, "1380000000a"}}) << phone;
+    // Only the tests for emptiness trim, so a blank counts as a wrong character here.
+    QTest::newRow("blank before the phone") << with({{6, " 13800000000"}}) << phone;
+
+    QTest::newRow("e-mail without at") << with({{7, "user.example"}}) << mail;
+    QTest::newRow("e-mail without a name") << with({{7, "@user.example"}}) << mail;
+    QTest::newRow("e-mail without a dot") << with({{7, "new@user"}}) << mail;
+
+    // Two faults at once: the one that comes first in the window is told.
+    QTest::newRow("name before phone") << with({{0, "  "}, {6, "123"}}) << "用户名不能为空！";
+    QTest::newRow("safe password before phone") << with({{4, "other"}, {6, "123"}}) << "两次输入的安全密码不一致！";
+    QTest::newRow("phone before e-mail") << with({{6, "123"}, {7, "bad@"}}) << phone;
+}
+
+void TestAccount::firstWrongFieldIsNamed() {
+    QFETCH(QStringList, fields);
+    QFETCH(QString, message);
+    QCOMPARE(CheckRegInput(Input(fields)), message);
+}
+
+// Passwords are compared as typed: case and blanks count.
+void TestAccount::passwordPairsMustMatch() {
+    const QString safeDiffers = QStringLiteral("两次输入的安全密码不一致！");
+    QStringList fields = NewAccount(QStringLiteral("fresh"));
+    const QStringList repeats{"PW 1", "pw 1 ", "pw"};
+    for (const QString& repeat : repeats) {
+        fields[2] = repeat;
+        fields[4] = fields[3];
+        const QString message = CheckRegInput(Input(fields));
+        QVERIFY2(!message.isEmpty(), qPrintable(repeat));
+        QVERIFY2(message != safeDiffers, qPrintable(repeat));
+        // A second fault further down does not change what is told.
+        fields[4] = "other";
+        QCOMPARE(CheckRegInput(Input(fields)), message);
+    }
+    fields = NewAccount(QStringLiteral("fresh"));
+    const QStringList safeRepeats{"SAFE", "safe ", "saf"};
+    for (const QString& repeat : safeRepeats) {
+        fields[4] = repeat;
+        QCOMPARE(CheckRegInput(Input(fields)), safeDiffers);
+    }
 }
 
 void TestAccount::registerThenLoggedIn() {
@@ -346,19 +456,166 @@
     QVERIFY(account);
     QCOMPARE(account->email, std::string("new@user.example"));
     QCOMPARE(account->phone, std::string("13800000000"));
+    QCOMPARE(account->password, std::string("pw 1"));
+    QCOMPARE(account->safePassword, std::string("safe"));
+    QCOMPARE(account->qq, std::string("12345"));
     // Kept in one variable so that both iterators below come from the same container.
     const auto requests = f.server.Requests();
     const auto post = std::find_if(requests.begin(), requests.end(),
                                    [](const auto& r) { return r.path == std::string("/") + RegisterPath; });
     QVERIFY(post != requests.end());
     QCOMPARE(post->method, std::string("POST"));
-    const TRegInput input{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]};
     // Compares the bytes received with those the client's own builder makes from the same input.
-    // This checks that the body arrives unchanged; a change inside RegisterBody would not show
-    // here.
-    QCOMPARE(QByteArray::fromStdString(post->body), RegisterBody(input, ClientSettings.regCode));
+    // This checks that the body arrives unchanged; whether RegisterBody writes the right thing is
+    // checked by registrationBody.
+    QCOMPARE(QByteArray::fromStdString(post->body), RegisterBody(Input(fields), ClientSettings.regCode));
     QCOMPARE(post->Header("Content-Type"), std::string("application/json;charset=UTF-8"));
     QCOMPARE(post->Header("Accept"), std::string("application/json, text/javascript, */*"));
+}
+
+// Texts that a careless JSON builder would spoil. The two passwords differ from each other in every
+// row, so that mixing them up shows.
+void TestAccount::registrationBody_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("pwd");
+    QTest::addColumn<QString>("safepwd");
+    QTest::newRow("plain") << "fresh"
+                           << "pw1"
+                           << "safe";
+    QTest::newRow("quotes and backslashes") << R"(a"b\c)" << R"(","pwd":")" << R"(\")";
+    QTest::newRow("Chinese") << "新户"
+                             << "密码"
+                             << "安全";
+    QTest::newRow("blanks kept") << " a b "
+                                 << " p "
+                                 << " s ";
+}
+
+void TestAccount::registrationBody() {
+    QFETCH(QString, user);
+    QFETCH(QString, pwd);
+    QFETCH(QString, safepwd);
+    const QStringList fields{user, pwd, pwd, safepwd, safepwd, "12345", "13800000000", "new@user.example"};
+    const QByteArray body = RegisterBody(Input(fields), DefaultDemoRegCode);
+    QVERIFY(!body.contains('\n'));
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QVERIFY2(document.isObject(), body.constData());
+    const QJsonObject object = document.object();
+    const QStringList keys = object.keys();
+    // The service fails a body with any member that is not a string, numbers like the phone included.
+    for (const QString& key : keys)
+        QVERIFY2(object.value(key).isString(), qPrintable(key));
+
+    // Each text has to end up in the place the service keeps it.
+    TDemoModel model;
+    QCOMPARE(ServiceAnswer(model, body).Result, 1);
+    const std::optional<TDemoAccount> account = model.FindAccount(user.toStdString());
+    QVERIFY(account);
+    QCOMPARE(QString::fromStdString(account->user), user);
+    QCOMPARE(QString::fromStdString(account->password), pwd);
+    QCOMPARE(QString::fromStdString(account->safePassword), safepwd);
+    QCOMPARE(QString::fromStdString(account->qq), fields[5]);
+    QCOMPARE(QString::fromStdString(account->phone), fields[6]);
+    QCOMPARE(QString::fromStdString(account->email), fields[7]);
+}
+
+// What the service turns down, and that it stores nothing then.
+void TestAccount::serviceRefusals() {
+    TDemoModel model;
+    QStringList fields = NewAccount(QStringLiteral("fresh"));
+    QVERIFY(ServiceAnswer(model, RegisterBody(Input(fields), DefaultDemoRegCode)).bSuccess);
+    // The same name again with another password: the first account stays as it is.
+    fields[1] = fields[2] = "pw 2";
+    const TRegisterReply taken = ServiceAnswer(model, RegisterBody(Input(fields), DefaultDemoRegCode));
+    QCOMPARE(taken.Result, -2);
+    QCOMPARE(taken.Message, QStringLiteral("用户名已存在！"));
+    QCOMPARE(model.FindAccount("fresh")->password, std::string("pw 1"));
+
+    fields = NewAccount(QStringLiteral("second"));
+    QCOMPARE(ServiceAnswer(model, RegisterBody(Input(fields), "nope123")).Result, -3);
+    fields[1] = fields[2] = "";
+    const TRegisterReply noPassword = ServiceAnswer(model, RegisterBody(Input(fields), DefaultDemoRegCode));
+    QCOMPARE(noPassword.Result, 0);
+    QVERIFY(!noPassword.bSuccess);
+    QVERIFY(!model.FindAccount("second"));
+    fields = NewAccount("");
+    QCOMPARE(ServiceAnswer(model, RegisterBody(Input(fields), DefaultDemoRegCode)).Result, 0);
+}
+
+void TestAccount::registrationRequest() {
+    TClientFixture f;
+    const QByteArray body = RegisterBody(Input(NewAccount("fresh")), DefaultDemoRegCode);
+    const THttpRequest request = RegisterRequest(f.Base(), body, 1234);
+    const QString url = f.Base() + RegisterPath;
+    QCOMPARE(request.url, url);
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.body, body);
+    QCOMPARE(request.stallTimeoutMs, 1234);
+    // On a reused connection the POST could be sent twice without anyone noticing.
+    QVERIFY(!request.reuseConnection);
+}
+
+void TestAccount::replyUnderstood_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("message");
+    const QString failed = QStringLiteral("用户注册失败！");
+    QTest::newRow("created") << R"({"d":"1"})" << 1 << "用户注册成功！";
+    QTest::newRow("created, more members") << R"({"x":"2","d":"1"})" << 1 << "用户注册成功！";
+    QTest::newRow("name taken") << R"({"d":"-2"})" << -2 << "用户名已存在！";
+    QTest::newRow("wrong registration code") << R"({"d":"-3"})" << -3 << failed;
+    // Anything but an integer written as a string gives no result.
+    QTest::newRow("number") << R"({"d":1})" << -1 << failed;
+    QTest::newRow("null") << R"({"d":null})" << -1 << failed;
+    QTest::newRow("empty string") << R"({"d":""})" << -1 << failed;
+    QTest::newRow("word") << R"({"d":"abc"})" << -1 << failed;
+    QTest::newRow("fraction") << R"({"d":"1.5"})" << -1 << failed;
+    QTest::newRow("member missing") << "{}" << -1 << failed;
+    QTest::newRow("array") << R"(["1"])" << -1 << failed;
+    QTest::newRow("truncated") << R"({"d":"1")" << -1 << failed;
+    QTest::newRow("empty reply") << "" << -1 << failed;
+}
+
+void TestAccount::replyUnderstood() {
+    QFETCH(QString, reply);
+    QFETCH(int, result);
+    QFETCH(QString, message);
+    const TRegisterReply parsed = ParseRegisterReply(reply);
+    QCOMPARE(parsed.Result, result);
+    QCOMPARE(parsed.bSuccess, result == 1);
+    QCOMPARE(parsed.Message, message);
+    // A completed exchange with this body says the same.
+    THttpResponse response;
+    response.ok = true;
+    response.status = 200;
+    response.body = reply.toUtf8();
+    const TRegisterReply outcome = RegisterOutcome(response);
+    QCOMPARE(outcome.Result, result);
+    QCOMPARE(outcome.bSuccess, result == 1);
+    QCOMPARE(outcome.Message, message);
+}
+
+// A failed exchange keeps the status and body that arrived, and the body may read like a success.
+void TestAccount::brokenExchangeIsNoSuccess_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("no status") << 0;
+    QTest::newRow("broken off after the status") << 200;
+    QTest::newRow("server error") << 500;
+}
+
+void TestAccount::brokenExchangeIsNoSuccess() {
+    QFETCH(int, status);
+    THttpResponse response;
+    response.status = status;
+    response.body = R"({"d":"1"})";
+    response.error = QStringLiteral("connection reset");
+    const TRegisterReply outcome = RegisterOutcome(response);
+    QVERIFY(!outcome.bSuccess);
+    QVERIFY(outcome.Result != 1);
+    // The failure and, on a line of its own, the reason.
+    const QString prefix = QStringLiteral("用户注册失败！\n");
+    QVERIFY2(outcome.Message.startsWith(prefix), qPrintable(outcome.Message));
+    QVERIFY(outcome.Message.size() > prefix.size());
 }
 
 // Rows either let the demo service judge the request (status 0) or script a reply. Whatever the
@@ -386,6 +643,8 @@
     QTest::newRow("empty reply") << "fresh"
                                  << "" << 200 << "" << failed;
     // The HTTP status decides whatever the body says, and the box gains a second line naming it.
+    QTest::newRow("page missing") << "fresh"
+                                  << "" << 404 << R"({"d":"1"})" << failed + "\n服务器出错：HTTP 404";
     QTest::newRow("server error") << "fresh"
                                   << "" << 500 << R"({"d":"1"})" << failed + "\n服务器出错：HTTP 500";
 }
